Some enemy animation rows show cells that belong to another action. The small hoppers' hurt row shows cell 2, the cell they bite with. On sheets with fewer cells than an attack asks for, the attack wraps back to the sheet's first cells. Rows that replace a longer default also keep the default's last frames behind their own end marker, where they read like another stage.

Hurt rows should avoid the bite cell, attacks should stay on a short sheet's last cell, and nothing should follow a row's marker. Movement loops, frame durations and death frames must stay as they are.

Three things in this table builder put a cell into a row where it does not belong, and I want to treat them together because the symptom is the same: an enemy row that shows, or at least contains, a picture from a different action. Two of them come from Fit, and the third comes from the way Builder::Row overwrites a row that Defaults has already filled.

Fit maps a requested cell onto a sheet with 1 + (cell - 1) % kLastCell, so a cell beyond the end of the sheet wraps round to the beginning. For the movement rows that is sensible. They loop over cells 1, 2 and 3, and on a sheet of two cells the wrap gives 1, 2, 1, which still moves. Defaults uses the same helper for rows 11 and 12 and for the hurt row, though, and there a wrap lands on a cell that was drawn for something else.

The hurt row is the clearest case. Defaults asks for Fit(block, 7) in every block. On a sheet whose last cell is 5 that is 1 + 6 % 5, which is 2. The comment on SmallHopper says that these enemies bite with cell 2 on the airborne frame, and they are the five-cell sheets. So a small hopper that has just been hit shows its bite for the whole hurt row. Whether that also opens a hit depends on the enemy routine, which probably looks at the action as well as at the cell; that still has to be checked. The picture is wrong either way.

The attack rows have a milder form of the same fault. On a sheet that ends at cell 4, Fit(block, 5) gives 1. LongAttack asks for cells 4 and 5, so its second frame drops back to the sheet's first cell in the middle of a dive. Row 12 in Defaults asks for 4, 4 and 5 and becomes 4, 4, 1 on such a sheet.

The third fault is in Row. It writes the frames it is given and then the marker, and it leaves the remainder of the 20 durations and 20 cells untouched. The default row 11 has four frames and a marker at index 4. When LongAttack replaces it with two frames on a four-cell sheet, the durations become 99, 99, 1, 6, 1 and the cells become 4, 1, -2, 4, -2. The frame at index 3 and the marker at index 4 are leftovers from the default. The header says that kAnimEnd also separates the stages of a multi-hit row, so this row looks as if it had a second stage that nobody wrote.

For the leftovers, the right place for the cure is Row itself. I could pad each special row to the length of the default, or build the defaults only for blocks that keep them, but both make every author of a row responsible for knowing what was there before. If the row is zeroed before its frames go in, the result depends only on the call that wrote it. In the example above the durations become 99, 99, 1 and then zeros, and nothing follows the marker at index 2.

For attacks, I change Fit so that it returns the smaller of the requested cell and the sheet's last cell. The wrapping formula moves to a helper called Wrap, and the movement loop in Defaults uses that one. A cell that the sheet really has is the same under both rules, so the change shows only on sheets that are too short. On the four-cell sheet LongAttack now gives 4, 4 and row 12 gives 4, 4, 4. A sheet of two cells loses a little variety, because its row 11 goes from 2, 1, 2, 2 to cell 2 throughout, but holding the attack cell is more honest than flicking back to cell 1.

Clamping is not good enough for the hurt row, however. On a four-cell sheet it would give cell 4, which is exactly the cell LongAttack shows, so I would swap one wrong picture for another. The roots are a similar trap, since a clamp would move them onto a cell that can probably do damage. The hurt cell is a decision per block, so I give it a table of its own, kHurtCell, next to kDeathFrame, with the reason for each exception in the comment.

In that table, blocks that can show cell 7 keep it. The small hoppers get cell 5, which lies outside the cells 1, 2 and 3 that their hop uses. The other short sheets keep the cell the wrap gives them today: 3 for the four-cell sheets, and 1 for the roots and for the sheets with one or two cells. A sheet with a single cell cannot avoid anything, which is why the comment says that short sheets stay clear of their striking cells where they can. The entry for the breakables matters little, because they write their own hurt row over it.

With the pose and the death frame now both coming from tables, the switch in Defaults has little left to do. It spells out six rows that differ only in how many frames follow the first, how long those last and which marker ends them. I replace it with a HurtRow method on Builder that writes a first frame of 15, further frames up to and including the last index, and then the marker. This also makes the comment on kDeathFrame true by construction: at present, the default branch would give six frames to any value the switch does not name.

That replacement must not change any timing, so I check it against the branches. For -1 the last index is 1, the row is 15, 10 and the marker is kAnimHold. For 1, 2 and 3 the later frames last 10 each and the row has two, three or four frames. For 4 there are four later frames of 8, and for 5 there are five later frames of 6, all with kAnimEnd. These are the same lengths, durations and markers as in the switch.

As a worked example, take a small hopper with death frame 1. Its hurt row today is durations 15, 10, 1 with cells 2, 2, -2. Afterwards the durations are the same and the cells are 5, 5, -2. An enemy with a seven-cell sheet and the same death frame has cells 7, 7, -2 both before and after.

Callers get the row through EnemyAnimRow and read it by frame index, and neither the layout nor the size of the table moves. Someone reading past a marker would now find zeros where there was sometimes an old frame. A caller that stops at the marker sees only the corrected cells. The table is built at start-up and is not saved, so no stored data is involved.

A test should pin down three things. For every block and row, each duration and cell after the terminating marker is zero; no enemy row here puts a marker between stages, so the first negative cell is the terminator. The hurt rows of the small hoppers show cell 5 in every frame, while their durations stay 15 and 10. Finally, a dive on a four-cell sheet shows cell 4 in both of its frames. It is also worth checking a two-cell movement row, which must still read 1, 2, 1, because that is the one place where wrapping is wanted.

@@ -1,5 +1,6 @@
 #include "game/field/records/enemy_anim_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -20,60 +21,81 @@
 constexpr std::array<int32_t, kEnemyAnimBlocks> kDeathFrame
     = { 5, 1, 1, 1, -1, 1, 1, 1, 2, 2, 5, 5, 1, 2, 2, 3, 1, 5, 1, 4, 2, 1, 2, 2, 2, 2, 2, 5, 1, 2, 2, 2, 5, 2, 4 };
 
+// The cell each block shows while hurt: cell 7 where the sheet has it. Shorter sheets stay clear
+// of the cells they strike with where they can: the small hoppers show cell 5 (they bite with
+// cell 2), the four-cell sheets cell 3 (they dive with cell 4), the roots and the sheets of one
+// or two cells cell 1. The breakables write their own hurt row.
+constexpr std::array<int32_t, kEnemyAnimBlocks> kHurtCell = { 7, 5, 5, 3, 1, 7, 7, 7, 7, 1, 7, 7, 7, 7, 7, 7, 3,
+    7, 1, 7, 7, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 7, 7, 2 };
+
 class Builder {
 public:
     std::array<int32_t, kEnemyAnimBlocks * kEnemyAnimRows * kAnimRowLength> table {};
 
+    // Replaces the whole row: frames of a longer row written before must not stay behind the
+    // marker, where they would read as another stage.
     void Row(int32_t block, int32_t row, Frames frames, int32_t marker)
     {
-        int32_t* out = &table[size_t((block * kEnemyAnimRows + row) * kAnimRowLength)];
+        int32_t* out = Clear(block, row);
         int32_t f = 0;
         for (const auto& [duration, cell] : frames) {
-            out[f] = duration;
-            out[kAnimFrames + f] = cell;
+            Put(out, f, duration, cell);
             ++f;
         }
-        out[f] = 1;
-        out[kAnimFrames + f] = marker;
+        Put(out, f, 1, marker);
+    }
+
+    // The hurt row: one cell throughout, a first frame of 15, then frames of the given duration
+    // up to and including frame last.
+    void HurtRow(int32_t block, int32_t cell, int32_t last, int32_t duration, int32_t marker)
+    {
+        int32_t* out = Clear(block, kHurtRow);
+        Put(out, 0, 15, cell);
+        for (int32_t f = 1; f <= last; ++f)
+            Put(out, f, duration, cell);
+        Put(out, last + 1, 1, marker);
+    }
+
+private:
+    // Zeroes a row and returns its start.
+    int32_t* Clear(int32_t block, int32_t row)
+    {
+        int32_t* out = &table[size_t((block * kEnemyAnimRows + row) * kAnimRowLength)];
+        std::fill_n(out, kAnimRowLength, 0);
+        return out;
+    }
+
+    static void Put(int32_t* out, int32_t f, int32_t duration, int32_t cell)
+    {
+        out[f] = duration;
+        out[kAnimFrames + f] = cell;
     }
 };
 
-int32_t Fit(int32_t block, int32_t cell) { return 1 + (cell - 1) % kLastCell[size_t(block)]; }
+// For attacks: a sheet that ends before the cell gives its last one, so the attack does not fall
+// back on the cells of the movement rows.
+int32_t Fit(int32_t block, int32_t cell) { return std::min(cell, kLastCell[size_t(block)]); }
+
+// For movement loops: a sheet that ends before the cell starts over, so the loop keeps moving.
+int32_t Wrap(int32_t block, int32_t cell) { return 1 + (cell - 1) % kLastCell[size_t(block)]; }
 
 // Rows every block starts from: unused rows show cell 1 for 10 frames and end; movement rows
-// loop over the sheet's first cells; attacks play once; the hurt row holds until the death frame.
+// loop over the sheet's first cells; attacks play once; the hurt row holds the block's hurt cell
+// until the death frame.
 void Defaults(Builder& b, int32_t block)
 {
     for (int32_t row = 0; row < kEnemyAnimRows; ++row)
         b.Row(block, row, { { 10, 1 } }, kAnimLoop);
     for (int32_t row = 0; row <= 5; ++row)
-        b.Row(block, row, { { 8, Fit(block, 1) }, { 8, Fit(block, 2) }, { 8, Fit(block, 3) } }, kAnimLoop);
+        b.Row(block, row, { { 8, Wrap(block, 1) }, { 8, Wrap(block, 2) }, { 8, Wrap(block, 3) } }, kAnimLoop);
     b.Row(block, 11, { { 6, Fit(block, 4) }, { 8, Fit(block, 5) }, { 6, Fit(block, 6) }, { 6, Fit(block, 4) } },
         kAnimEnd);
     b.Row(block, 12, { { 8, Fit(block, 4) }, { 8, Fit(block, 4) }, { 8, Fit(block, 5) } }, kAnimEnd);
+    // The later the death frame, the shorter the frames that lead to it.
     const int32_t death = kDeathFrame[size_t(block)];
-    const int32_t hurt = Fit(block, 7);
-    switch (death) {
-    case -1:
-        b.Row(block, kHurtRow, { { 15, hurt }, { 10, hurt } }, kAnimHold);
-        break;
-    case 1:
-        b.Row(block, kHurtRow, { { 15, hurt }, { 10, hurt } }, kAnimEnd);
-        break;
-    case 2:
-        b.Row(block, kHurtRow, { { 15, hurt }, { 10, hurt }, { 10, hurt } }, kAnimEnd);
-        break;
-    case 3:
-        b.Row(block, kHurtRow, { { 15, hurt }, { 10, hurt }, { 10, hurt }, { 10, hurt } }, kAnimEnd);
-        break;
-    case 4:
-        b.Row(block, kHurtRow, { { 15, hurt }, { 8, hurt }, { 8, hurt }, { 8, hurt }, { 8, hurt } }, kAnimEnd);
-        break;
-    default:
-        b.Row(block, kHurtRow, { { 15, hurt }, { 6, hurt }, { 6, hurt }, { 6, hurt }, { 6, hurt }, { 6, hurt } },
-            kAnimEnd);
-        break;
-    }
+    const int32_t last = death < 0 ? 1 : death;
+    const int32_t duration = last <= 3 ? 10 : (last == 4 ? 8 : 6);
+    b.HurtRow(block, kHurtCell[size_t(block)], last, duration, death < 0 ? kAnimHold : kAnimEnd);
 }
 
 // The hoppers: a long middle frame of the hop and of the jump attack that landing cuts short;
@@ -125,7 +147,8 @@
     b.Row(block, 11, { { 6, 7 }, { 5, 8 }, { 5, 9 }, { 6, 7 } }, kAnimEnd);
 }
 
-// The small hoppers bite with cell 2 on the airborne frame.
+// The small hoppers bite with cell 2 on the airborne frame; their hurt cell stays clear of the
+// cells used here.
 void SmallHopper(Builder& b, int32_t block)
 {
     b.Row(block, 1, { { 4, 1 }, { 99, 2 }, { 8, 3 } }, kAnimLoop);
@@ -135,7 +158,8 @@
 // The burrower bites with cell 11.
 void Burrower(Builder& b, int32_t block) { b.Row(block, 11, { { 6, 10 }, { 8, 11 }, { 8, 12 } }, kAnimEnd); }
 
-// Dives and swoops end by their routines, long before these frames run out.
+// Dives and swoops end by their routines, long before these frames run out. A sheet of four
+// cells shows cell 4 on both.
 void LongAttack(Builder& b, int32_t block)
 {
     b.Row(block, 11, { { 99, Fit(block, 4) }, { 99, Fit(block, 5) } }, kAnimEnd);
